ClassifyResponse is public in the response decision header, but these tests reach it at most through a rendered decision. Check directly which kind it gives for typical statuses, with and without a Location line, so that a misclassified answer is reported as such.

The tests here compare the string that Describe makes from a TNetResponseDecision: the next step, the body action and the fail, follow and accept flags. That decision carries no TNetResponseKind, so the kind itself is never compared. An unconfirmed redirect and a plain failure probably render alike, which means that a status placed in the wrong one of those two kinds could go unnoticed until a redirect is confirmed. ClassifyResponse is declared in the header next to DecideResponse and takes just a status and a Location flag, so it can be checked without building any facts.

I could add the kind to Describe's output, but the decision does not hold it, and every expected string would have to change. More DecideResponse rows would still show the kind only indirectly. A small table that calls ClassifyResponse and compares enum values is more direct. It needs no new include, because the header that declares DecideResponse also declares this function and its enum. The comment at the top says that every case builds its facts through Facts. The new table does not, so I limit that sentence to the DecideResponse cases and mention the second table.

The rows worth pinning are the ones where the header's rules meet. Status 304 without a Location is rkFailure, because it is the one 3xx status that is not a redirect by itself, while 304 with a Location is rkRedirect. Likewise, 200 is rkSuccess alone and rkRedirect with a Location. Statuses 401 and 407 must stay apart as rkServerAuth and rkProxyAuth. A status of -1 falls under any other status that is not 2xx, so it is rkFailure. I leave out 401 and 407 with a Location, since the redirect rule already has its two Location rows.

Today the pair 304 and false has no expected kind to be compared with; with the table it must give rkFailure, and 304 with true must give rkRedirect. Each assertion streams both the status and the Location flag, because 200 and 304 appear twice and the status alone would not identify the failing row.

@@ -2,8 +2,9 @@
  * Tests DecideResponse, a pure function that maps the facts of one response to a decision. The
  * decision is made of the next step, what to do with the body, and whether to fail, follow a
  * redirect or accept it as the answer. Describe renders a decision as one string so that table
- * rows can be compared directly. Every case builds its facts through Facts, which sets only the
- * status and the connection.
+ * rows can be compared directly. Every DecideResponse case builds its facts through Facts, which
+ * sets only the status and the connection. ClassifyResponse, which sorts a status into its kind,
+ * has a table of its own.
  */
 #include "http/response_decision.h"
 
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(TNetResponseDecisionTest, StatusAndLocationSettleTheKind) {
+  struct Row {
+    int code;
+    bool location;
+    TNetResponseKind expected;
+  };
+  // A Location makes a redirect even of a 200 or a 304, which are none without it.
+  const std::vector<Row> rows = {
+      {200, false, TNetResponseKind::rkSuccess},
+      {200, true, TNetResponseKind::rkRedirect},
+      {302, false, TNetResponseKind::rkRedirect},
+      {304, false, TNetResponseKind::rkFailure},
+      {304, true, TNetResponseKind::rkRedirect},
+      {401, false, TNetResponseKind::rkServerAuth},
+      {407, false, TNetResponseKind::rkProxyAuth},
+      {404, false, TNetResponseKind::rkFailure},
+      {-1, false, TNetResponseKind::rkFailure},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClassifyResponse(row.code, row.location), row.expected)
+        << row.code << " location " << row.location;
+  }
+}
+
 TEST(TNetResponseDecisionTest, HeadAnswersAreNeverRead) {
   TNetResponseFacts facts = Facts(200);
   facts.Method = hmHead;
